In the dialog tables, most rows of the main dialog repeat values that never vary for their kind of control. Labels and group boxes spell out the static id and style, edit fields an empty text, a height and a style, and the cargo check boxes the same column, size and style five times. A real exception, such as the taller "time, s" label, is hard to spot. Make these rows state only what is particular to each control. The dialogs must keep the same controls, order, geometry, styles and texts, and the texts must remain extractable for translation.

Each row of the dialog tables is a DialogItem written as a bare aggregate: kind, id, text, four numbers and a style. That layout is faithful to a resource script, but it makes a row carry both what is particular to the control and what is true of all its kind. The eye has to separate the two on every line, because the aggregate gives no hint of which values matter.

The repetition follows the kind closely. The labels that use the plain static style all pass IDC_STATIC and kStatic. Both group boxes do the same. The four edit fields IDC_HEIGHT, IDC_TIME, IDC_RADIUS and IDC_MASS all pass an empty text, a height of 14 and kEdit. The Cancel, Help, START and STOP buttons are all 50 by 14 with kFocusable.

The cargo check boxes are the clearest case. Five rows, each broken over two lines, all say 531, 45, 10 and kFocusable, and they differ only in id, text and y. Moving that column by a few units today means changing five numbers in step, and a missed one gives a box out of line without any complaint from the compiler.

The repetition also hides the exceptions. The label "time, s" is 12 units high, while the other plain labels are 8. In the present table that is one number in the seventh position of a row that otherwise looks like its neighbours. A maintainer cannot tell at a glance whether a value is deliberate or just copied along.

I want one small constexpr function per recurring kind: ButtonItem, LabelItem, GroupBoxItem, EditItem and CargoItem. Each returns a complete DialogItem and fills in the shared fields. A row then becomes a call that names its kind and passes what is its own. The recurring sizes get named constants beside the functions, so the shared values have one place and a name.

A macro would shorten the rows too, but it would hide the types and fit badly in a file that already builds everything from constexpr data. Filling the five cargo boxes from a loop over masses is another option. It would need the texts composed or kept in a separate array, and the rows would no longer stand in template order next to their translator comments. Plain functions keep one row per control.

Translation sets a firm limit on how far this can go. Translatable is read by lupdate from the source, and both the context and the text must be string literals at the call. A helper that took a bare text and called Translatable itself would pass a variable there, and the text would drop out of the catalogue. So the functions take the already marked const char*, and each row keeps its own Translatable call with both literals. The comments that begin with "//:" stay directly before the rows they describe.

Take the cargo of 40 grams. At present its row is a K::CheckBox with id IDC_CARGO40, its text, the numbers 531, 233, 45, 10 and the style kFocusable. With CargoItem the row passes IDC_CARGO40, the same marked text and 233. The function adds the kind, x 531, width 45, height 10 and kFocusable, so the resulting DialogItem has the same value in each field. iconId is omitted in both forms and takes its default of 0.

The labels show how an exception should read. "h, sm" passes 542, 127 and 18, and gets the height 8 from the default of LabelItem's last parameter. "time, s" passes 545, 162, 36 and then 12, so its height is 12 as it is now. The extra argument is now the sign that this label departs from the rest, which is exactly what the present row fails to show.

Some rows should stay as full aggregates. The OK buttons are of kind DefPushButton, the slider is the only one of its kind, and the small pulley's radio button carries kFirstRadio. The version label in the About box adds SS_NOPREFIX to its style. I could give the functions optional style parameters to absorb these, but then a call would become a second positional puzzle. Leaving them written out makes them stand out as the special cases they are.

The order of the rows must not move, because DialogTemplate defines it as the tab order as well. That is why I replace each row where it stands and do not group the calls by kind. The Help button needs its own care: ID_HELP is an unsigned UINT while the id parameter is an int, so the explicit static_cast<int> stays in the row.

The tables are constexpr, so the functions have to be constexpr too. They only assemble an aggregate from their arguments, so the whole table is still evaluated at compile time and stays constant data with static storage. The pointers still refer to string literals, including the empty one that EditItem supplies. Nothing is computed at start-up, and the spans that refer to the arrays need no attention.

The main risk in the rewrite is a number that slips into the wrong position, since x, y and widths are all ints and the compiler cannot tell them apart. GroupBoxItem and LabelItem therefore keep the order x, y, cx, cy that DialogItem uses, and EditItem and ButtonItem keep the same order for the part they take. CargoItem is the only one that takes y without x, and its comment says why.

Callers see no difference: KalvexResources still gives the same table, and the tests and probes that walk its dialogs read the same fields. A test worth having would pin the rows that depend on the shared values: the five cargo boxes at x 531 with size 45 by 10, the "time, s" label at height 12 against "h, sm" at 8, and the edit fields with an empty text and height 14. Whether the existing resource test already checks the geometry at that level still has to be checked. The translation catalogue should also yield the same set of texts when lupdate is run again.

@@ -26,54 +26,84 @@
 
 using K = ControlKind;
 
+// Sizes that recur in the dialogs, and the column of the cargo check boxes, in dialog units.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kEditHeight = 14;
+constexpr int kLabelHeight = 8;  // one line of text
+constexpr int kCargoLeft = 531;
+constexpr int kCargoWidth = 45;
+constexpr int kCargoHeight = 10;
+
+// The recurring kinds of control. Each function supplies what its controls have in common, so
+// that a row of a table states only what is the control's own; a control that none of them fits
+// is written out in full. The functions take texts that are marked already: lupdate needs the
+// literals in the rows themselves.
+
+// A push button of the usual size that takes the focus.
+constexpr DialogItem ButtonItem(int id, const char* text, int x, int y) {
+    return {K::PushButton, id, text, x, y, kButtonWidth, kButtonHeight, kFocusable};
+}
+
+// A label without an id, one line high unless `cy` says otherwise.
+constexpr DialogItem LabelItem(const char* text, int x, int y, int cx, int cy = kLabelHeight) {
+    return {K::Label, IDC_STATIC, text, x, y, cx, cy, kStatic};
+}
+
+// A titled frame without an id.
+constexpr DialogItem GroupBoxItem(const char* text, int x, int y, int cx, int cy) {
+    return {K::GroupBox, IDC_STATIC, text, x, y, cx, cy, kStatic};
+}
+
+// An edit field; the template leaves it empty.
+constexpr DialogItem EditItem(int id, int x, int y, int cx) {
+    return {K::Edit, id, "", x, y, cx, kEditHeight, kEdit};
+}
+
+// The check box of one slotted weight. The boxes stand in one column and have one size, so only
+// the vertical position is their own.
+constexpr DialogItem CargoItem(int id, const char* text, int y) {
+    return {K::CheckBox, id, text, kCargoLeft, y, kCargoWidth, kCargoHeight, kFocusable};
+}
+
 // Every text is the English original, the key of its translation: the dialog shows a
 // translation only where it fits the control's box (ControlFactory.h).
 constexpr DialogItem kMainItems[] = {
     {K::DefPushButton, IDOK, Translatable("CKalvexDlg", "OK"), 531, 7, 50, 14, kFocusable},
     //: Closes the laboratory, as the close box does.
-    {K::PushButton, IDCANCEL, Translatable("CKalvexDlg", "Cancel"), 531, 23, 50, 14, kFocusable},
+    ButtonItem(IDCANCEL, Translatable("CKalvexDlg", "Cancel"), 531, 23),
     //: Opens the handbook; & marks the Alt key's letter.
-    {K::PushButton, static_cast<int>(ID_HELP), Translatable("CKalvexDlg", "&Help"), 531, 40, 50, 14,
-     kFocusable},
+    ButtonItem(static_cast<int>(ID_HELP), Translatable("CKalvexDlg", "&Help"), 531, 40),
     //: Starts the fall of the cargo and the stopwatch; in capitals on the apparatus's panel.
-    {K::PushButton, IDC_START, Translatable("CKalvexDlg", "START"), 531, 94, 50, 14, kFocusable},
+    ButtonItem(IDC_START, Translatable("CKalvexDlg", "START"), 531, 94),
     //: Above the field of the height of the fall h; "sm" stands for centimetres (cm). A label of
     //: 27 pixels: keep it as short as "h, cm".
-    {K::Label, IDC_STATIC, Translatable("CKalvexDlg", "h, sm"), 542, 127, 18, 8, kStatic},
-    {K::Edit, IDC_HEIGHT, "", 541, 140, 40, 14, kEdit},
+    LabelItem(Translatable("CKalvexDlg", "h, sm"), 542, 127, 18),
+    EditItem(IDC_HEIGHT, 541, 140, 40),
     //: Stops the fall and the stopwatch; in capitals on the apparatus's panel.
-    {K::PushButton, IDC_STOP, Translatable("CKalvexDlg", "STOP"), 531, 110, 50, 14, kFocusable},
+    ButtonItem(IDC_STOP, Translatable("CKalvexDlg", "STOP"), 531, 110),
     //: Above the stopwatch's field: the time of the fall in seconds.
-    {K::Label, IDC_STATIC, Translatable("CKalvexDlg", "time, s"), 545, 162, 36, 12, kStatic},
-    {K::Edit, IDC_TIME, "", 523, 174, 58, 14, kEdit},
+    LabelItem(Translatable("CKalvexDlg", "time, s"), 545, 162, 36, 12),
+    EditItem(IDC_TIME, 523, 174, 58),
     {K::Slider, IDC_SLIDER, "", 481, 340, 100, 15, kSlider},
     //: Above the slider that sets R, the distance of the four rod weights from the axis.
-    {K::Label, IDC_STATIC, Translatable("CKalvexDlg", "Set the R value using the slider"), 477, 329,
-     104, 8, kStatic},
-    {K::Edit, IDC_RADIUS, "", 520, 373, 40, 14, kEdit},
+    LabelItem(Translatable("CKalvexDlg", "Set the R value using the slider"), 477, 329, 104),
+    EditItem(IDC_RADIUS, 520, 373, 40),
     //: Above the field of R in metres, the distance of the rod weights from the axis.
-    {K::Label, IDC_STATIC, Translatable("CKalvexDlg", "R, m"), 529, 361, 16, 8, kStatic},
+    LabelItem(Translatable("CKalvexDlg", "R, m"), 529, 361, 16),
     //: Title of the group of the five slotted weights that hang on the thread.
-    {K::GroupBox, IDC_STATIC, Translatable("CKalvexDlg", "Set of cargoes"), 528, 193, 53, 77,
-     kStatic},
+    GroupBoxItem(Translatable("CKalvexDlg", "Set of cargoes"), 528, 193, 53, 77),
     //: A slotted weight of 20 g hung on the thread.
-    {K::CheckBox, IDC_CARGO20, Translatable("CKalvexDlg", "20 grams"), 531, 206, 45, 10,
-     kFocusable},
-    {K::CheckBox, IDC_CARGO30, Translatable("CKalvexDlg", "30 grams"), 531, 220, 45, 10,
-     kFocusable},
-    {K::CheckBox, IDC_CARGO40, Translatable("CKalvexDlg", "40 grams"), 531, 233, 45, 10,
-     kFocusable},
-    {K::CheckBox, IDC_CARGO50, Translatable("CKalvexDlg", "50 grams"), 531, 246, 45, 10,
-     kFocusable},
-    {K::CheckBox, IDC_CARGO60, Translatable("CKalvexDlg", "60 grams"), 531, 258, 45, 10,
-     kFocusable},
-    {K::Edit, IDC_MASS, "", 534, 289, 40, 14, kEdit},
+    CargoItem(IDC_CARGO20, Translatable("CKalvexDlg", "20 grams"), 206),
+    CargoItem(IDC_CARGO30, Translatable("CKalvexDlg", "30 grams"), 220),
+    CargoItem(IDC_CARGO40, Translatable("CKalvexDlg", "40 grams"), 233),
+    CargoItem(IDC_CARGO50, Translatable("CKalvexDlg", "50 grams"), 246),
+    CargoItem(IDC_CARGO60, Translatable("CKalvexDlg", "60 grams"), 258),
+    EditItem(IDC_MASS, 534, 289, 40),
     //: Above the field of the total mass of the weights on the thread, in kilograms.
-    {K::Label, IDC_STATIC, Translatable("CKalvexDlg", "General cargoes massa, kg"), 482, 276, 89, 8,
-     kStatic},
+    LabelItem(Translatable("CKalvexDlg", "General cargoes massa, kg"), 482, 276, 89),
     //: Title of the group of the two steps of the pulley that the thread is wound on.
-    {K::GroupBox, IDC_STATIC, Translatable("CKalvexDlg", "The choice of the pulley"), 377, 337, 91,
-     50, kStatic},
+    GroupBoxItem(Translatable("CKalvexDlg", "The choice of the pulley"), 377, 337, 91, 50),
     //: The pulley's small step, radius 0.02 m.
     {K::RadioButton, IDC_SMALL_PULLEY, Translatable("CKalvexDlg", "Small pulley"), 380, 347, 53, 10,
      kFirstRadio},
@@ -90,8 +120,7 @@
     {K::Label, IDC_STATIC, Translatable("CAboutDlg", "Kalvex Version 1.0"), 40, 10, 119, 8,
      kStatic | SS_NOPREFIX},
     //: What the program is, under its name and version.
-    {K::Label, IDC_STATIC, Translatable("CAboutDlg", "Rotational dynamics lab"), 40, 25, 119, 8,
-     kStatic},
+    LabelItem(Translatable("CAboutDlg", "Rotational dynamics lab"), 40, 25, 119),
     {K::DefPushButton, IDOK, Translatable("CAboutDlg", "OK"), 178, 7, 32, 14, kFocusable},
 };
 
